Saving the mount state writes whatever numbers it is given. If an axis angle or the time is not finite, or lies outside the range that loading accepts, the save reports success and replaces the last good state with a file that the next start rejects as damaged. Saving should refuse such a state: return false, name the offending key and value on standard error, and leave the existing file alone. Reading and writing should also share one description of the keys, so that they cannot drift apart. The file format and what loading accepts stay the same.

The loading side is strict and the saving side is not. parseState checks each value against a row of kFields: it must parse whole, be finite and lie between low and high. saveMountState never looks at that table. It concatenates five literal keys with formatDouble of each double member and "1" or "0" for each bool, hands the text to replaceFile and returns true if the write works. So the program can write a file that it will itself refuse to read.

Take a state whose utcSeconds is 1e11, with the other members ordinary. That is above kMaxUtcSeconds, which is 95617584000. Today the save writes utc=100000000000 and returns true. On the next load the range test fails, the reason becomes 'utc' has the value '100000000000', and parseState returns nothing. A NaN in primaryRad takes the same route, because from_chars accepts the text nan and std::isfinite then rejects it.

The loss is worse than one bad save. replaceFile puts the new text over the previous file, so the last state that could be loaded is gone by the time anyone learns of the problem. The message also arrives in the wrong run and blames a damaged file, when the file was written exactly as requested. The controller calls saveMountState as a plain statement and ignores the result, so the line on standard error is the main thing a user would see.

I do not expect ordinary use to produce such values often. The Mount interface says that it refuses unusable values, and the axis limit is chosen to lie beyond any real angle. The clock is a likelier source, since a large timescale can probably carry simulated time past the limit, and a badly set system clock could give a time before 1970. The check is cheap, and the saving function is the last point where the previous file can still be protected.

The underlying cause is that the format is described twice. kFields holds the keys and ranges for reading, while the save code holds the keys again as string literals. There is a third coupling as well: the comment on the table warns that reordering its rows swaps fields, because parseState fills numbers[] by row index and then builds the MountState by position. If I only add range tests to the save, there are three places to keep in step instead of two.

So I want each row to say which member of MountState it stands for. MountState has double members and bool members, so a row carries two pointers to members, number and flag, and exactly one of them is set. Reading then stores straight into the right member, and writing walks the same rows and takes the keys from them. Row order stops carrying meaning for the values. It still decides the order of the lines written and which fault is found first, so I keep the present order and say this in the comment.

There is a smaller way: format the text as today, run it through parseState before writing, and refuse if that fails. It would catch these cases with a few lines. However, it keeps the duplicated keys and the positional construction, and it parses text only to learn something already known about the numbers. A std::variant of the two pointer types would state the "exactly one" rule in the type, but for five rows in one table a null check is easier to read.

The range rule itself goes into one small function, inRange, which both directions call. It keeps the existing comparison: finite, at least low and at most high, with both ends included. A primaryRad of exactly 1e6 is therefore still saved and still loaded. Testing the number before it becomes text is sufficient, because formatDouble writes 17 significant digits and a double survives that round trip unchanged. A number inside the range cannot read back as one outside it.

Flags need care, because today they pass through the numeric path: a value counts if it parses into [0, 1] and is one character long. Only "0" and "1" meet both conditions, so comparing the text with those two strings accepts exactly the same set. "1.0", "0e0" and an empty value are still refused. On the writing side a bool can only become "1" or "0", so flags never cause a refusal there.

In parseState the loop over the table remains, including the lookup, the message for a missing key, and the removal of each key once it has been checked. What changes is that a default-constructed MountState is filled as the loop goes. A failed read may leave a value in that object, but parseState returns nothing in that case and the object is dropped. The text "primary=1.5\nsecondary=0\ntracking=1\nparked=0\nutc=100\n" still gives {1.5, 0, true, false, 100}, and saving that state produces the same five lines in the same order as today.

In saveMountState the position of the check matters. The text should be settled before the folder is created and before the lock is requested. A refused state then touches nothing on disk, and it does not wait behind another process for a lock that it will never use. With utcSeconds at 1e11 the call returns false at once, and the report reads: the mount state cannot be saved: 'utc' has the value '100000000000'. The earlier file stays as it was, so the next load can still use it.

I considered clamping the number into the range instead of refusing. That would always leave a loadable file, but it would invent a position or a time that the mount never had, and a NaN has no sensible nearest value. A mount that was tracking is carried forward from its saved time, so a made-up time would put it in the wrong place without a word. An older state that was true when it was taken is the better thing to keep.

For callers, the only difference is for states that loading would have refused anyway: they now get false where they used to get true. That fits the declared contract, which already returns false with a report when saving is impossible. The failures of the lock and of replaceFile keep their message and their result. The wording for a bad value is the one loading already uses, so I build it in one shared place, including the cut at 40 characters.

A test should first save a good state, then try to save one with a NaN angle, one with an infinite angle, one with an angle just beyond 1e6 and one with a negative utcSeconds. Each attempt should return false, and loadMountState should afterwards still return the first state. Saving the exact limits should succeed and load back equal. It is also worth comparing the whole text of one saved file, because the keys now come from the table and existing files depend on them. A last case can give the five lines in a different order and expect each value in its own member.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes the saved mount state as five key=value lines. Loading reads the whole file and
- * checks it strictly against a table of keys and ranges. Any damage moves the file aside, under
- * the same lock that saving takes, and reports it. Saving takes that lock, formats the five keys
- * and hands the text to replaceFile, so the file as a whole changes at once.
+ * Reads and writes the saved mount state as five key=value lines. One table gives each key its
+ * range and its member of MountState, for reading and writing alike. Loading reads the whole file
+ * and checks it strictly against that table. Any damage moves the file aside, under the same lock
+ * that saving takes, and reports it. Saving refuses a state that loading would not accept.
+ * Otherwise it takes that lock and hands the formatted text to replaceFile, so the file as a whole
+ * changes at once.
  */
 #include "simulator/mount_state_file.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -34,25 +37,29 @@
 // Both setting aside and saving give up on the lock after this wait, report why, and carry on
 // without it.
 constexpr auto kLockWait = std::chrono::seconds(10);
-// Beyond any angle the axes reach, even after centuries of tracking without a slew.
+// This limit and the next hold for loading and saving alike. This one is beyond any angle the axes
+// reach, even after centuries of tracking without a slew.
 constexpr double kMaxAxisRad = 1e6;
 // Unix time of the year 5000: later than any clock this will meet.
 constexpr double kMaxUtcSeconds = 95'617'584'000.0;
 
-// One accepted key. A value must parse whole, be finite and lie in [low, high].
+// One key of the file and the member of MountState it stands for. Exactly one of `number` and
+// `flag` is set. A number must be finite and lie in [low, high]; a flag is "0" or "1" only.
 struct Field {
   const char* key;
+  double MountState::*number;
+  bool MountState::*flag;
   double low;
   double high;
-  bool flag;  // "0" or "1" only
 };
-// The order here is the order numbers[] is filled and read when the MountState is built at the end
-// of parseState, so reordering rows swaps fields.
-constexpr Field kFields[] = {{"primary", -kMaxAxisRad, kMaxAxisRad, false},
-                             {"secondary", -kMaxAxisRad, kMaxAxisRad, false},
-                             {"tracking", 0, 1, true},
-                             {"parked", 0, 1, true},
-                             {"utc", 0, kMaxUtcSeconds, false}};
+// The order here is the order of the lines in a saved file and the order in which values are
+// checked. Each row names its own member, so reordering rows swaps no fields.
+constexpr Field kFields[] = {
+    {"primary", &MountState::primaryRad, nullptr, -kMaxAxisRad, kMaxAxisRad},
+    {"secondary", &MountState::secondaryRad, nullptr, -kMaxAxisRad, kMaxAxisRad},
+    {"tracking", nullptr, &MountState::tracking, 0, 1},
+    {"parked", nullptr, &MountState::parked, 0, 1},
+    {"utc", &MountState::utcSeconds, nullptr, 0, kMaxUtcSeconds}};
 
 void report(const std::string& text) {
   std::fprintf(stderr, "Tramox_Telescope simulator: %s\n", text.c_str());
@@ -64,6 +71,30 @@
   std::filesystem::path result = path;
   result += suffix;
   return result;
+}
+
+// Whether the file may hold `number` for this field. Loading and saving both ask here.
+bool inRange(const Field& field, double number) {
+  return std::isfinite(number) && number >= field.low && number <= field.high;
+}
+
+std::string refusedValue(const Field& field, const std::string& value) {
+  return std::string("'") + field.key + "' has the value '" + value.substr(0, 40) + "'";
+}
+
+// Reads `value` into the field's member of `state`. False when the value does not parse whole or
+// is not allowed for the field; `state` is then not to be used.
+bool readField(const Field& field, const std::string& value, MountState& state) {
+  if (field.flag != nullptr) {
+    // Compared as text, so "1.0" or "0e0" fail.
+    state.*field.flag = value == "1";
+    return value == "0" || value == "1";
+  }
+  double number = 0.0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, number);
+  state.*field.number = number;
+  return error == std::errc() && end == last && inRange(field, number);
 }
 
 // The state in `text`, or nothing with the reason in `why`.
@@ -87,24 +118,15 @@
       return std::nullopt;
     }
   }
-  double numbers[std::size(kFields)] = {};
-  for (std::size_t i = 0; i < std::size(kFields); ++i) {
-    const Field& field = kFields[i];
+  MountState state;
+  for (const Field& field : kFields) {
     const auto it = values.find(field.key);
     if (it == values.end()) {
       why = std::string("'") + field.key + "' is missing";
       return std::nullopt;
     }
-    const std::string& value = it->second;
-    const auto [end, error] =
-        std::from_chars(value.data(), value.data() + value.size(), numbers[i]);
-    // Range [0, 1] and one character together leave only "0" or "1" for a flag; "1.0" or "0e0"
-    // fail.
-    const bool readable = error == std::errc() && end == value.data() + value.size() &&
-                          std::isfinite(numbers[i]) && numbers[i] >= field.low &&
-                          numbers[i] <= field.high && (!field.flag || value.size() == 1);
-    if (!readable) {
-      why = std::string("'") + field.key + "' has the value '" + value.substr(0, 40) + "'";
+    if (!readField(field, it->second, state)) {
+      why = refusedValue(field, it->second);
       return std::nullopt;
     }
     // Each known key is removed once checked, so whatever is left afterwards is unknown.
@@ -116,7 +138,28 @@
   }
   // For "primary=1.5\nsecondary=0\ntracking=1\nparked=0\nutc=100\n" this gives {1.5, 0, true,
   // false, 100}.
-  return MountState{numbers[0], numbers[1], numbers[2] != 0.0, numbers[3] != 0.0, numbers[4]};
+  return state;
+}
+
+// The file's text for `state`, or nothing with the reason in `why` when parseState would refuse
+// that text. The 17 digits of formatDouble read back as the same double, so it is enough to check
+// the number itself.
+std::optional<std::string> formatState(const MountState& state, std::string& why) {
+  std::string text;
+  for (const Field& field : kFields) {
+    std::string value;
+    if (field.flag != nullptr) {
+      value = state.*field.flag ? "1" : "0";
+    } else {
+      value = formatDouble(state.*field.number);
+      if (!inRange(field, state.*field.number)) {
+        why = refusedValue(field, value);
+        return std::nullopt;
+      }
+    }
+    text += std::string(field.key) + "=" + value + "\n";
+  }
+  return text;
 }
 
 // Keeps a damaged state beside the file for whoever wants to look at it, unless a writer
@@ -172,22 +215,22 @@
 }
 
 bool saveMountState(const std::filesystem::path& path, const MountState& state) {
+  std::string why;
+  // Settled before anything on disk is touched, so a refused state leaves the last one in place.
+  const auto text = formatState(state, why);
+  if (!text) {
+    report("the mount state cannot be saved: " + why);
+    return false;
+  }
   std::error_code error;
   // A failure here is not checked. It surfaces as the lock file failing to open, and that reason
   // is reported below.
   std::filesystem::create_directories(path.parent_path(), error);
   StateFileLock lock(withSuffix(path, ".lock"), kLockWait);
   // Empty when the lock is held. replaceFile fills it in if writing fails.
-  std::string why = lock.why();
-  if (lock.held()) {
-    const std::string text = "primary=" + formatDouble(state.primaryRad) + "\n" +
-                             "secondary=" + formatDouble(state.secondaryRad) + "\n" +
-                             "tracking=" + (state.tracking ? "1" : "0") + "\n" +
-                             "parked=" + (state.parked ? "1" : "0") + "\n" +
-                             "utc=" + formatDouble(state.utcSeconds) + "\n";
-    if (replaceFile(path, text, why)) {
-      return true;
-    }
+  why = lock.why();
+  if (lock.held() && replaceFile(path, *text, why)) {
+    return true;
   }
   report("the mount state cannot be saved: " + why);
   return false;
